The AR(1) test on Orthodont runs nokt only with STOPVAL 0.0000000001. With a criterion that tight, the last iterations have practically the same likelihood. A program that printed the log-likelihood of one iteration and the deviance of the next would still pass the comparison of the two. Please also cover a run with a loose STOPVAL. In that run the last iteration line, the deviance and the autoregressive row of the model fit summary should agree with each other, and the deviance should not fall below the reference minimum. The checks of the existing test should stay as strict as they are.

The existing test writes one command file with STOPVAL:0.0000000001 and NUMIT:200,N. It then compares the reported deviance with -2 times the log-likelihood on the last iteration line, with a tolerance of 2e-4. The comment there calls this an identity of the output, and the comparison is correct. The trouble is that the stopping value leaves it almost nothing to detect.

STOPVAL is probably the change in the likelihood below which the iterations end. With 1e-10, the last two iterations then have log-likelihoods less than 1e-10 apart, so their deviances differ by less than 2e-10. If nokt printed L from one iteration and computed the deviance from its neighbour, the mismatch would be far below 2e-4 and the test would pass.

A looser criterion makes such a mistake measurable. Suppose the last two log-likelihoods were -210.010 and -210.002, which is a change of 0.008 and enough to stop under STOPVAL 0.01. A deviance from the later point is 420.004, while the earlier line implies 420.020. The difference of 0.016 is 80 times the tolerance, so the comparison fails as it should. If both figures come from the later point, the line gives 420.004 as well and the check passes.

I choose the loose STOPVAL over a small NUMIT. A run that hits the iteration limit may end with a different message or handle its output differently, and I would have to confirm that first. A loose STOPVAL should end the run for the same reason as the tight one, so the new case can expect the same text, "Iterations stopped due to small change in likelihood function". The value 0.01 is a compromise: it is well above the tolerance, yet small enough that the model should still take ordinary steps before it stops.

Both tests need the same model, so the commands move into arcommands, which takes the stopping value as text. The existing test passes "0.0000000001" and gets the same command text as today. Finding the last iteration line also becomes a helper, lastiteration, because both tests read L from that line. It searches backwards from the fixed effects heading, as the present lines do.

That search has a small edge case. The present ASSERT_GT(lastline, part) is meant to prove that the line lies inside the autoregressive part, but rfind returns npos when there is no such line, and npos is greater than part. The assertion then holds, and the failure only shows up later as a number that cannot be read. lastiteration returns npos both for a missing line and for one that stands before part, and the tests assert against npos. The existing test therefore accepts the same good output and reports a missing line where it happens.

The new case cannot compare its deviance with the reference as an equality, because a run that stops early need not have reached the maximum. What must hold is one-sided: no point has a higher likelihood than the maximum, so the deviance may not be lower than ar.deviance, apart from the 1e-3 that covers rounding. If the reference were 420.000, a reported 420.004 would pass and 419.990 would fail. The third row of the summary should show the deviance of the same fit, so I compare it with the deviance printed in the autoregressive part, again within 1e-3.

The test does not prove that the loose run takes fewer iterations than the tight one. That would need a second run and a comparison of iteration numbers, and it concerns the stopping rule more than the agreement of the printed figures. If the last step happened to change the likelihood by less than about 1e-4, the loose run would also miss a mismatch by one iteration, but that is much less likely with 0.01 than with 1e-10. No fixture changes are needed, since the new case uses the same template and a key of the same reference file.

@@ -19,12 +19,24 @@
 
 using e2e::after;
 
+// The commands of the model; an iteration that changes the likelihood by less than stopval ends the run.
+std::string arcommands(const std::string& stopval) {
+  return "LEVEL1:DISTANCE=INTRCPT1+AGE+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+RANDOM\nLEVEL2:AGE=INTRCPT2+RANDOM\n"
+         "R_E_MODEL:AUTOREG\nNUMIT:200,N\nSTOPVAL:" +
+         stopval + "\nLVR:N\nTITLE:ar1\nOUTPUT:out.txt\n";
+}
+
+// The place of the last iteration line of the model whose output begins at part (npos when it has none).
+size_t lastiteration(const std::string& out, size_t part) {
+  const size_t fixed = out.find("Final estimation of fixed effects", part);
+  const size_t line = out.rfind("The value of the log-likelihood function at iteration", fixed);
+  return line == std::string::npos || line < part ? std::string::npos : line;
+}
+
 TEST(NoktAutoregressive, ClimbsToTheMaximumOnOrthodontWithMissingOccasions) {
   e2e::WorkDir w;
   writefile(w.path("t.mdmt"), e2e::orthodonttemplate());
-  writefile(w.path("ar.nkt"),
-            "LEVEL1:DISTANCE=INTRCPT1+AGE+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+RANDOM\nLEVEL2:AGE=INTRCPT2+RANDOM\n"
-            "R_E_MODEL:AUTOREG\nNUMIT:200,N\nSTOPVAL:0.0000000001\nLVR:N\nTITLE:ar1\nOUTPUT:out.txt\n");
+  writefile(w.path("ar.nkt"), arcommands("0.0000000001"));
   ASSERT_EQ(e2e::runin(w, "nokt", {"-r", "t.mdmt"}).exitcode, 0);
   const e2e::ProgResult r = e2e::runin(w, "nokt", {"o.mdm", "ar.nkt"});
   ASSERT_EQ(r.exitcode, 0) << r.out;
@@ -49,9 +61,8 @@
   EXPECT_NEAR(after(out, "INTRCPT2, B10", part), v("ar.gamma1"), 1e-5);
 
   // The deviance is -2 times the log-likelihood the last iteration line shows.
-  const size_t fixed = out.find("Final estimation of fixed effects", part);
-  const size_t lastline = out.rfind("The value of the log-likelihood function at iteration", fixed);
-  ASSERT_GT(lastline, part);
+  const size_t lastline = lastiteration(out, part);
+  ASSERT_NE(lastline, std::string::npos);
   const double L = after(out, " = ", lastline);
   const double dev = after(out, "Deviance                       =", part);
   EXPECT_NEAR(dev, -2.0 * L, 2e-4);  // the line shows seven digits
@@ -67,4 +78,29 @@
   EXPECT_NE(out.find(" Model 2 vs Model 3", sum), std::string::npos);
 }
 
+// At the maximum one step more or less hardly moves the likelihood. With a loose STOPVAL the last
+// steps still differ, so figures taken from two different iterations no longer agree.
+TEST(NoktAutoregressive, ReportsOnePointWithALooseStopval) {
+  e2e::WorkDir w;
+  writefile(w.path("t.mdmt"), e2e::orthodonttemplate());
+  writefile(w.path("ar.nkt"), arcommands("0.01"));
+  ASSERT_EQ(e2e::runin(w, "nokt", {"-r", "t.mdmt"}).exitcode, 0);
+  const e2e::ProgResult r = e2e::runin(w, "nokt", {"o.mdm", "ar.nkt"});
+  ASSERT_EQ(r.exitcode, 0) << r.out;
+
+  const std::string out = readfile(w.path("out.txt"));
+  const size_t part = out.find("FIRST-ORDER AUTOREGRESSIVE MODEL\n FOR LEVEL-1 VARIANCE");
+  ASSERT_NE(part, std::string::npos) << out;
+  EXPECT_NE(out.find("Iterations stopped due to small change in likelihood function", part), std::string::npos);
+  const size_t lastline = lastiteration(out, part);
+  ASSERT_NE(lastline, std::string::npos);
+  const double dev = after(out, "Deviance                       =", part);
+  EXPECT_NEAR(dev, -2.0 * after(out, " = ", lastline), 2e-4);
+  // No point lies above the maximum.
+  EXPECT_GE(dev, e2e::readrefs("nokt/orthar1.ref").at("ar.deviance").at(0) - 1e-3);
+  const size_t sum = out.find("Summary of Model Fit", part);
+  ASSERT_NE(sum, std::string::npos);
+  EXPECT_NEAR(e2e::numbersafter(out, " 3. First-order Autoregressive", sum).at(1), dev, 1e-3);
+}
+
 }  // namespace
